The part count of a long UCS-2 message assumes that every part is filled completely, even where that cuts a surrogate pair, such as an emoji, in half. Count the parts so that such a character stays whole, because the counter can currently show too few parts.

For text outside the 7-bit alphabet, CountSmsSegments sets c.units to the number of UTF-16 units. Above limits.single16 it then divides that number by limits.part16, rounding up. The division sees only a length. It cannot tell that two neighbouring units may be the halves of one surrogate pair, so it effectively lets a part end between them. If a part has one unit left and a pair comes next, keeping the character whole leaves that unit unused, and the lost unit can push the text into another part.

Take the standard limits of 70 and 67 and a text of 66 Cyrillic letters, one emoji and 66 more letters. That is 134 units, and the present expression gives (134 + 66) / 67 = 2 parts. With the pair kept whole, the first part holds 66 units, the second holds the emoji and 65 letters, and the last letter needs a third part. A text of 67 emoji is also 134 units and also goes from 2 parts to 3, because only 33 pairs fit in a part.

No adjustment to the division can fix this, because the loss depends on where the pairs fall. I therefore walk the text in a helper, Ucs2Parts, which tracks the units used and opens a new part when the next character does not fit. It sits next to the 7-bit counting, which already goes through its own function, Gsm7Parts. An unpaired surrogate has no partner to stay with, so it counts as one unit. Without pairs the walk fills each part exactly and agrees with the division: 71 Cyrillic letters still give 2 parts.

c.units and the comparison with limits.single16 stay as they are, so a text of up to 70 units remains a single message under the standard limits. The compose counter shows units and parts, so for the first example it reads 134/3 instead of 134/2. Tests should pin down both 134-unit texts, a pair that ends exactly at unit 67, and a long text without pairs. How the send path cuts the text still has to be checked against this count.

@@ -29,6 +29,25 @@
     }
     used += width;
     i += width - 1;
+  }
+  return parts;
+}
+
+// The parts of a UCS-2 `text` of `part` units each. A surrogate pair is
+// never split between two parts, so a part may end one unit short.
+int Ucs2Parts(const std::u16string& text, int part) {
+  int parts = 1, used = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // An unpaired surrogate counts as one unit.
+    const bool pair = (text[i] & 0xFC00) == 0xD800 && i + 1 < text.size() &&
+                      (text[i + 1] & 0xFC00) == 0xDC00;
+    const int width = pair ? 2 : 1;
+    if (used + width > part) {
+      ++parts;
+      used = 0;
+    }
+    used += width;
+    if (pair) ++i;
   }
   return parts;
 }
@@ -75,8 +94,9 @@
     c.parts = c.units > limits.single7 ? Gsm7Parts(buffer, n, limits.part7) : 1;
   } else {
     c.units = static_cast<int>(text.size());
-    // Rounds up: with limits of 70 and 67, 71 units give (71 + 66) / 67 = 2 parts, and 135 give 3.
-    c.parts = c.units > limits.single16 ? (c.units + limits.part16 - 1) / limits.part16 : 1;
+    // With limits of 70 and 67, 71 units give 2 parts and 135 give 3; a surrogate pair that would
+    // straddle two parts moves to the next one, so 134 units may need 3 as well.
+    c.parts = c.units > limits.single16 ? Ucs2Parts(text, limits.part16) : 1;
   }
   const int single = c.gsm ? limits.single7 : limits.single16;
   const int part = c.gsm ? limits.part7 : limits.part16;
